ombrix-theme-image-seeds always encodes and writes its whole set of image seeds into the folder it is given. Someone who has changed one seed, or lost one, has to write all the others too. Allow seed names after the folder, so that only those seeds are written. With the folder alone, it must behave as it does today. A name that matches no seed must be reported on stderr and end the run with status 2 before any file is written, so that a typing mistake is not taken for success. The usage text should show the names.

Today main accepts exactly one argument. The check argc != 2 prints the usage text and returns 2 for anything else, and the remaining argument becomes folder. Two loops at the end then pass each entry of jpegs and pngs through its encoder and on to save. Nothing between the argument check and the loops can narrow the set, so adjusting the spec of one seed means encoding and saving all of them. These seeds come from real encoders, so a different encoder version would probably change the bytes of seeds that nobody meant to touch.

The natural handle for a selection is the name that each table entry already carries, such as image_jpeg_baseline_colour_420. The same string goes to save, so it is what a user of the tool already knows a seed by. I therefore take any arguments after the folder as exact seed names. The existing form with the folder alone gives an empty list of names, and an empty list has to mean the full set.

I considered matching by substring or prefix, which would make it easy to ask for all the progressive JPEGs at once. However, a short fragment could then select more seeds than the user expects, and the purpose here is to leave the other seeds alone. A switch between JPEG and PNG would be simpler, but it would still write a whole table for the sake of one entry. Exact names are predictable, and several of them can be given in one run.

Filtering alone is not enough. If the loops only skipped entries that were not asked for, a misspelt name would select nothing, ok would stay true, and the program would return 0 without having written anything. So each name has to be looked up in both tables first, and an unknown one has to be an error. I want that check to finish before the first call to save, so that a run with one good and one bad name writes nothing. It should also go through all the names before returning, so that two mistakes are reported in one run. Status 2 fits, because main already uses it for wrong arguments, while 1 is what it returns when a seed fails.

Take the arguments out and image_png_grey_4bit_transparent. Under the present lines argc is 3, so the usage text appears and the status is 2. With the new lines the name is found in pngs, the JPEG loop selects nothing, and the PNG loop encodes and saves that single entry. The status is 0 if the save succeeds. With out and image_png_grey_4bit, the name equals no entry, so stderr says that no seed has that name and the status is 2.

A folder path with a space that someone forgot to quote deserves a thought, since today's strict count catches it. The second half of the path now arrives as a name. It is refused as unknown unless it happens to equal a seed name, so the status is still 2, although the message is different. An empty string given as a name is also refused, because the list is then not empty and no entry matches it. A name given twice is harmless, because the loops run over the tables and not over the arguments, so the seed is written once and the table order is kept.

The two tables have different element types, so the lookup is a small template that relies only on the name member, and one function serves both. The decision whether to write an entry is a separate function that takes the list of names. Calling it before the encoder means that unselected seeds are not encoded at all. The usage text and the comment that shows the command line both have to mention the names.

A test should pin down four runs in an empty folder. The folder alone should give the full set. One JPEG name and one PNG name together should give exactly those two files. A valid name followed by an unknown one should return 2 and leave the folder empty. No arguments at all should still print the usage text and return 2.

@@ -4,7 +4,10 @@
 // by a real encoder so the decoder's whole path runs from the first input.
 // Each file is the target's image selector byte and the image.
 //
-//   ombrix-theme-image-seeds FOLDER
+//   ombrix-theme-image-seeds FOLDER [NAME...]
+//
+// With the folder alone every seed is written; with names, those seeds only.
+// A name that no seed has is refused before any file is written.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -45,14 +48,33 @@
   return ok;
 }
 
+// Whether the table holds a seed of this name.
+template <typename Seeds>
+bool has_seed(const Seeds& seeds, const std::string& name) {
+  for (const auto& s : seeds) {
+    if (name == s.name) return true;
+  }
+  return false;
+}
+
+// Whether the seed is to be written: any seed is when no names were given.
+bool wanted(const std::vector<std::string>& names, const char* seed) {
+  if (names.empty()) return true;
+  for (const std::string& name : names) {
+    if (name == seed) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ombrix-theme-image-seeds FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: ombrix-theme-image-seeds FOLDER [NAME...]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
   const JpegSeed jpegs[] = {
       {"image_jpeg_baseline_colour_420", {17, 11, false, false, 0, 0, true, false, 85}},
       {"image_jpeg_baseline_colour_444", {5, 3, false, false, 0, 0, false, false, 95}},
@@ -73,8 +95,19 @@
       {"image_png_interlaced_grey_alpha_16bit", {6, 6, 4, 16, true, false}},
       {"image_png_grey_4bit_transparent", {15, 4, 0, 4, false, true}},
   };
+  bool known = true;
+  for (const std::string& name : names) {
+    if (has_seed(jpegs, name) || has_seed(pngs, name)) continue;
+    std::fprintf(stderr, "ombrix-theme-image-seeds: no seed is named %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) return 2;
   bool ok = true;
-  for (const JpegSeed& s : jpegs) ok = save(folder, s.name, theme_test_jpeg_encode(s.spec)) && ok;
-  for (const PngSeed& s : pngs) ok = save(folder, s.name, theme_test_png_encode(s.spec)) && ok;
+  for (const JpegSeed& s : jpegs) {
+    if (wanted(names, s.name)) ok = save(folder, s.name, theme_test_jpeg_encode(s.spec)) && ok;
+  }
+  for (const PngSeed& s : pngs) {
+    if (wanted(names, s.name)) ok = save(folder, s.name, theme_test_png_encode(s.spec)) && ok;
+  }
   return ok ? 0 : 1;
 }
